The live chop pads test would still pass if notes above C1 landed on the wrong pads, because it only checks that all sixteen light up together, and it tries a single wrapped note. It should pin each note of both rounds to its own pad, so a scrambled mapping fails.

The test sends notes 36 to 51 in one MidiBuffer and then checks that each of the sixteen entries of panel->hitMs is non-zero. That shows that every pad was hit, but not which note hit it. The only note tied to a particular pad is 52, which is played alone and must light entry 0 and no other. The test therefore claims more about the order of the pads than it checks.

Suppose the mapping swapped the second and third pads, so that note 37 lit entry 2 and note 38 lit entry 1. Under the present lines both entries are still non-zero after the shared block, and note 52 still lights entry 0, so the test passes. If each note is played alone, note 37 must light entry 1 and leave entry 2 at zero, so the swap fails at once. The wrap has the same gap: 52 is tried, but 53 to 67 are not.

The present check for note 52 already has the right shape: clear hitMs, play one note in a block, run timerCallback, then look at all sixteen entries. I move that into a fixture helper and run it for notes 36 to 67, expecting pad (note - 36) % 16. Reading takePadHits directly would also give the order, but it would probably take the hits away from the panel, and the panel's own view of them is what this test is about. The block with all the notes together stays, because it is the one that checks sixteen voices sounding at once.

The check on panel->picked stays directly after the first lone 52. I do not extend it to the other notes, because how the selection follows hits in quick succession still has to be checked. Note 52 is played again inside the loop, which is harmless because hitMs is cleared before each note. The failure message should name both the note and the pad, since a wrong mapping shows up as one pad missing and another lit.

@@ -47,6 +47,18 @@
             active += v.active ? 1 : 0;
         return active;
     }
+
+    /** Plays note in a block of its own: the panel then shows a hit on pad (0-15) and on no other. */
+    void expectOnlyPad (ChopPanel& panel, int note, int pad)
+    {
+        panel.hitMs = {};
+        juce::MidiBuffer alone;
+        alone.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        host.process (512, alone);
+        panel.timerCallback();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (panel.hitMs[(size_t) i] != 0u, i == pad) << "note " << note << ", pad " << i + 1;
+    }
 };
 
 TEST_F (ChopPadsLive, MidiFromC1PlaysPadsOneToSixteenAndWrapsAndClosingHandsTheNotesBack)
@@ -65,6 +77,7 @@
     EXPECT_EQ (p.pads.chops().sampleLengths().size(), 16u);
 
     (void) p.pads.takePadHits();
+    // All sixteen together: every pad sounds and lights, whichever note played it.
     juce::MidiBuffer notes;
     for (int i = 0; i < 16; ++i)
         notes.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100), i * 20);
@@ -75,15 +88,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NE (panel->hitMs[(size_t) i], 0u) << "pad " << i + 1;
 
-    panel->hitMs = {};
-    juce::MidiBuffer wrap;
-    wrap.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
-    host.process (512, wrap);
-    panel->timerCallback();
-    EXPECT_NE (panel->hitMs[0], 0u);
+    expectOnlyPad (*panel, 52, 0);
     EXPECT_EQ (panel->picked, 0);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ (panel->hitMs[(size_t) i], 0u) << "pad " << i + 1;
+    // One by one, over both rounds: each note plays its own pad.
+    for (int note = 36; note < 68; ++note)
+        expectOnlyPad (*panel, note, (note - 36) % 16);
 
     dock.chopPanel.reset();
     EXPECT_EQ (p.pads.chopTrack(), -1);
